The tests of the main window's columns look at the screen in only a few spots. After arranging for 1P3W or 3P4W, no test checks where the screen shows a column. For 3P3W only the third row is looked at. Column widths are also unchecked while the window passes through 1P2W and 1P3W, so a panel could keep a stale width unnoticed.

Please make the tests pin, for each of the four wiring systems and for an unknown one, which panels each row shows from left to right and that they fill the grid. Also check that shown panels have their column's width.

The screen test of the columns arranges the window for 1P2W, compares the edges of V1, I1 and Phase1 with "46..417 423..825 831..1126", looks at W_sys_value, and then goes straight on to 3P3W. There it is the last line voltage and current that split the grid. 1P3W is skipped, and so is the arrangement for 3P4W. These are the two systems with the most columns, so they are also where a mistake in sharing out the width has the most neighbours to upset.

The width test has a similar hole. After 3P3W it compares the width of V12_value with that of VA1_value. Then it arranges for 1P2W, 1P3W and 3P4W in one loop that has no check in its body, and looks at the panels again only afterwards. A panel that carries its 3P3W width into 1P3W would pass, provided that 3P4W finally repairs it.

The header states the rules I need. arrange_for_system gives an item that moves the left position and the width of the column it moves to. place_on_screen lets the visible columns share the whole width of the grid in proportion to their own widths. Both rules are general, whereas the present checks are single examples. The tests should therefore apply the rules to every shown panel of a row.

One option is to write a left..right string for every panel in every wiring, as the existing edges lambda does. For 3P4W alone that means 24 panels, and a reader could not tell from the numbers which rule is broken. I prefer a helper that computes the expected places from the panels' own widths, and I keep a few literal edges as an independent anchor. If the formula in the test were wrong, the literals would disagree with it.

The helper row_on_screen collects one row: the line panel of that index and the seven phase quantities, keeping only those that are visible. It sorts them by their left edge on the screen, not by their order in phase_quantities. The joined stems then pin the order the user sees, and two columns that trade places change the string even though both are still shown.

The expected strings close each row with a bar, so an empty row remains visible in them. 1P2W gives "V1 I1 Phase1 |||", which says that the second and third rows show nothing. 3P3W gives "V12 I1 |V23 I2 |V31 I3 |". 3P4W starts each row with the line voltage and ends it with the phase angle, in the order that the main window's design describes.

For the positions, expect_fills_grid takes the grid from 46 to 1126 design pixels with a gap of 6 between neighbours. It subtracts the gaps from 1080 and divides by the sum of the own widths. That gives one scale for the row, and from it the left edge and width of each panel follow. An empty row has no widths to divide by, so the helper returns early; the stems already cover that case.

Take the first row in 3P3W. V12 stands in the VA column and is 145 pixels wide, and I1 stands in the VAR column and is 157 wide. The scale is 1074 / 302, about 3.556. V12 should therefore run from 46 to about 561.7 and I1 from about 567.7 to 1126. Under the present lines no check looks at these two panels on the screen; under the new ones each is compared on its left edge and its width.

For 1P3W I add literal edges to the existing screen test. The line voltage column of 126 pixels is hidden, and the seven others are 912 pixels wide together. With six gaps the scale is 1044 / 912, about 1.1447. V1 then becomes about 144.2 pixels wide and ends at 190, and Phase2, designed 115 pixels wide, becomes about 131.6 and starts at 994. The expected text is "46..190 994..1126". Reading Phase2 instead of Phase1 brings in the second row as well.

The comparisons allow half a pixel. Places are floats in units of 1/1440 inch, and summing scaled widths leaves small rounding differences, so exact equality would test the arithmetic order and not the layout. Half a pixel is still far below the gap of 6, so a missing gap or a column scaled on its own would not slip through.

Labels need the same attention as values, because the design says that both share one frame. In row_on_screen I therefore require the label's place on the screen to equal the value's place. Exact equality is right here: both start from the same frame and should go through the same calculation, so there is no reason for them to differ at all.

The width check, expect_column_widths, compares the window's own values and not the screen's. For each shown panel it finds the entry of design_columns whose left edge the panel has, and expects that entry's width. I call it after 3P3W and inside the loop, so 1P2W and 1P3W are now checked before 3P4W restores the design. Hidden panels are left out, because a wiring that does not name a panel leaves it where an earlier one put it.

This check needs the panels that stand in columns, without the unbalance panels, for which design_columns has no entry. I split column_panels accordingly: grid_panels returns the line and phase panels, and column_panels appends the unbalance panels to them. The order stays the same, so the stem strings that shown builds do not change. Cutting "_value" from a panel name is now needed twice, so it becomes stem_of.

An unknown wiring is arranged as 1P2W, so I end the sequence with the value 4 directly after 3P4W. That is the harder transition, since all rows are full just before and must shrink to one row of three panels. SCOPED_TRACE names the wiring when a check inside a helper fails. The file also uses std::string_view and std::tuple without including their headers, so I include those together with the algorithm header that the helpers need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,12 +101,20 @@
     EXPECT_TRUE(tooltip(name, Language::english).find(part) != std::string::npos) << name;
 }
 
-std::vector<Panel> column_panels() {
-  // The order is: three line panels, then every phase quantity per phase, then the unbalance
-  // panels. shown() lists stems in this order.
+// The stem is the value name cut before "_value", e.g. "d0_v_value" gives "d0_v".
+std::string stem_of(const Panel& panel) { return panel.value.substr(0, panel.value.find("_value")); }
+
+// The panels that stand in the columns: three line panels, then every phase quantity per phase.
+std::vector<Panel> grid_panels() {
   std::vector<Panel> panels = {line_panel(0), line_panel(1), line_panel(2)};
   for (const PhaseQuantity quantity : phase_quantities)
     for (std::size_t phase = 0; phase < phase_count; ++phase) panels.push_back(phase_panel(quantity, phase));
+  return panels;
+}
+
+// The panels of the grid, then the unbalance panels. shown() lists stems in this order.
+std::vector<Panel> column_panels() {
+  std::vector<Panel> panels = grid_panels();
   // The unbalance panels close the list, so VUR..d2_i come last in every expected stem string.
   panels.insert(panels.end(), unbalance_panels().begin(), unbalance_panels().end());
   return panels;
@@ -115,8 +126,7 @@
   for (const Panel& panel : column_panels()) {
     // A panel's label and value must share visibility.
     EXPECT_EQ(window[panel.label].visible, window[panel.value].visible) << panel.value;
-    // The stem is the value name cut before "_value", e.g. "d0_v_value" gives "d0_v".
-    if (window[panel.value].visible) stems += panel.value.substr(0, panel.value.find("_value")) + " ";
+    if (window[panel.value].visible) stems += stem_of(panel) + " ";
   }
   return stems;
 }
@@ -166,6 +176,91 @@
   }
 }
 
+// The edges of the grid and the gap between two columns, in design pixels.
+constexpr float grid_left = 46;
+constexpr float grid_right = 1126;
+constexpr float column_gap = 6;
+
+// A shown panel of the grid: its own width in design pixels, and its place on the screen.
+struct ShownPanel {
+  std::string stem;
+  float own_width;
+  Place place;
+};
+
+// The shown panels of one row of the grid, from left to right on the screen.
+std::vector<ShownPanel> row_on_screen(const Window& window, std::size_t row) {
+  std::vector<Panel> panels = {line_panel(row)};
+  for (const PhaseQuantity quantity : phase_quantities) panels.push_back(phase_panel(quantity, row));
+  std::vector<ShownPanel> on_screen;
+  for (const Panel& panel : panels) {
+    if (!window[panel.value].visible) continue;
+    const Place place = place_on_screen(window, panel.value);
+    // Label and value share one frame.
+    EXPECT_TRUE(place_on_screen(window, panel.label) == place) << panel.value;
+    on_screen.push_back({stem_of(panel), window[panel.value].width / units_per_pixel, place});
+  }
+  std::sort(on_screen.begin(), on_screen.end(),
+            [](const ShownPanel& a, const ShownPanel& b) { return a.place.left < b.place.left; });
+  return on_screen;
+}
+
+// The panels of a row share the grid in proportion to their own widths.
+void expect_fills_grid(const std::vector<ShownPanel>& row) {
+  if (row.empty()) return;
+  float own_widths = 0;
+  for (const ShownPanel& panel : row) own_widths += panel.own_width;
+  const float gaps = column_gap * static_cast<float>(row.size() - 1);
+  const float scale = (grid_right - grid_left - gaps) / own_widths;
+  float left = grid_left;
+  for (const ShownPanel& panel : row) {
+    EXPECT_NEAR(panel.place.left / units_per_pixel, left, 0.5) << panel.stem;
+    EXPECT_NEAR(panel.place.width / units_per_pixel, panel.own_width * scale, 0.5) << panel.stem;
+    left += panel.own_width * scale + column_gap;
+  }
+}
+
+// Every shown panel of the grid is as wide as the design column whose left edge it has.
+void expect_column_widths(const Window& window) {
+  const auto columns = design_columns();
+  for (const Panel& panel : grid_panels()) {
+    const Control& value = window[panel.value];
+    if (!value.visible) continue;
+    const auto left = std::lround(value.left / units_per_pixel);
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [left](const DesignColumn& design) { return design.left == left; });
+    ASSERT_TRUE(column != columns.end()) << panel.value;
+    EXPECT_EQ(std::lround(value.width / units_per_pixel), column->width) << panel.value;
+  }
+}
+
+TEST(Columns, EveryRowFillsTheGridInEachWiring) {
+  // The shown panels of the three rows, each row from left to right and closed by "|".
+  const std::pair<Wiring, std::string> in_turn[] = {
+      {Wiring::w1p2w, "V1 I1 Phase1 |||"},
+      {Wiring::w1p3w, "V1 I1 W1 VA1 VAR1 PF1 Phase1 |V2 I2 W2 VA2 VAR2 PF2 Phase2 ||"},
+      {Wiring::w3p3w, "V12 I1 |V23 I2 |V31 I3 |"},
+      {Wiring::w3p4w,
+       "V12 V1 I1 W1 VA1 VAR1 PF1 Phase1 |V23 V2 I2 W2 VA2 VAR2 PF2 Phase2 |"
+       "V31 V3 I3 W3 VA3 VAR3 PF3 Phase3 |"},
+      {static_cast<Wiring>(4), "V1 I1 Phase1 |||"},  // unknown: as 1P2W
+  };
+  Window window = make_main_window();
+  const LabelColumns columns = read_label_columns(window);
+  for (const auto& [system, rows] : in_turn) {
+    SCOPED_TRACE(static_cast<int>(system));
+    arrange_for_system(system, window, columns);
+    std::string stems;
+    for (std::size_t row = 0; row < phase_count; ++row) {
+      const std::vector<ShownPanel> panels = row_on_screen(window, row);
+      for (const ShownPanel& panel : panels) stems += panel.stem + " ";
+      stems += "|";
+      expect_fills_grid(panels);
+    }
+    EXPECT_EQ(stems, rows);
+  }
+}
+
 // 1P2W shows three columns of 145, 157 and 115 pixels in the places of VA, VAR and angle: (1080 - 2 * 6) /
 // 417 = 2.5612 times as wide they fill the 1080 pixels of the grid from 46 to 1126.
 TEST(Columns, VisibleColumnsFillTheGridOnTheScreen) {
@@ -187,6 +282,10 @@
             "46..417 423..825 831..1126");
   // W_sys_value lies outside the grid and starts left of its 46-pixel edge.
   EXPECT_EQ(edges("W_sys_value"), "16..287");
+  arrange_for_system(Wiring::w1p3w, window, columns);
+  // 1P3W hides only the line voltages. The other seven columns, 912 pixels together, become
+  // (1080 - 6 * 6) / 912 = 1.1447 times as wide: 126 pixels give about 144, and 115 about 132.
+  EXPECT_EQ(edges("V1_value") + " " + edges("Phase2_value"), "46..190 994..1126");
   arrange_for_system(Wiring::w3p3w, window, columns);
   // After 3P3W, the last line voltage and current split the grid: 516 and 558 pixels with a
   // 6-pixel gap, ending at 1126.
@@ -200,10 +299,14 @@
   arrange_for_system(Wiring::w3p3w, window, columns);
   // In 3P3W, V12 stands in the VA1 column and must take its width.
   EXPECT_EQ(window["V12_value"].width, window["VA1_value"].width);
+  expect_column_widths(window);
   // The sequence ends on 3P4W, after which every panel must be back at its designed left and
-  // width.
-  for (const Wiring system : {Wiring::w1p2w, Wiring::w1p3w, Wiring::w3p4w})
+  // width. On the way there no shown panel may keep the width of a column it has left.
+  for (const Wiring system : {Wiring::w1p2w, Wiring::w1p3w, Wiring::w3p4w}) {
+    SCOPED_TRACE(static_cast<int>(system));
     arrange_for_system(system, window, columns);
+    expect_column_widths(window);
+  }
   for (const Panel& panel : column_panels()) {
     EXPECT_EQ(window[panel.value].left, designed[panel.value].left) << panel.value;
     EXPECT_EQ(window[panel.value].width, designed[panel.value].width) << panel.value;
